The control reply fuzzer only judges a mode text after ParseMode has accepted it. A reader that wrongly refuses "1024x768x32", or refuses everything, passes it, and so does one that fails to report an oversized mode as out of range. The fuzzer should also read mode texts whose numbers it chose itself from the input, with varying runs of 'x', and check the answer: accepted with the same numbers when they are in range, refused otherwise, and flagged as out of range when three non-zero numbers break the limits. Existing checks and the meaning of existing inputs must stay.

CheckMode hands arbitrary bytes to ParseMode and looks at the answer from one side only. When ok is 0 it returns at once, so the checks on width, height and bits, and the round trip after them, apply to accepted texts alone. That makes sense for arbitrary bytes, because the target has no independent idea of what they mean. It also means that a ParseMode that always returns 0 satisfies everything CheckMode asks.

The out_of_range flag has the same gap. It is checked to be false on acceptance, but nothing checks that it becomes true when a side is above kMaxReceiverSide or the depth is not 16, 24 or 32. The declaration of ParseMode promises that the flag tells this case apart from a malformed text, and a client that relies on it would probably show the wrong reason for a failed connection if it were wrong. The file comment already lists the refusal of out-of-range modes as a property, so the target ought to establish it from known numbers.

The missing piece is an input whose right answer is known before ParseMode runs. I get it by going the other way: take numbers from the input, write them as text, and derive the expected result from the numbers. Another way is a second mode reader inside the target, compared with ParseMode on the raw bytes. I reject that, because it would have to settle questions such as signs or spaces in front of digits, which the declaration does not spell out, and it would largely repeat the code under test. Texts made only of decimal digits and 'x' stay within what the contract states plainly.

The numbers need some shaping, or acceptance would be rare. A raw 16-bit side goes up to 65535, while the limit is 4096, so I reduce each side modulo twice kMaxReceiverSide, which gives 0 to 8191 and puts about half of the values in range. For the depth I try 16, 24 and 32 with every pair of sides, plus one raw byte as a fourth depth that is usually invalid. Two further bytes choose zero to seven leading 'x' characters and separator runs of one to eight, since the contract says that leading ones are skipped and a run counts as one separator.

Take an input starting with the bytes 00 04 00 03 20 00 00. The sides are 1024 and 768, and the depths are 16, 24, 32 and again 32. One of the texts is "1024x768x32". Today, if ParseMode returned 0 for that text, CheckMode would simply return. With the new check the expected result is 1, so a refusal aborts the process, and so does any changed number.

Now take 01 10 00 03 11 02 01. The width is 4097, the height is 768, the raw depth is 17, there are two leading 'x' characters and each run has two. The first text is "xx4097xx768xx16". All three numbers are non-zero and the width is one above the limit, so the expected result is 0 with out_of_range true. I initialise the flag to the opposite of the answer for non-zero numbers, so a ParseMode that leaves it untouched is caught as well.

Each text is read in two forms. The first is zero-padded to the whole 124-byte payload, like a short text in a control message. The second ends at the last digit, and the bytes behind it are filled with '9'. If ParseMode read past the given size there, the depth would come out different, so a valid mode would fail the check even in a build without a sanitizer. The first form omits the out_of_range argument, which keeps the default nullptr exercised as the present round trip does. Each form gets its own result variables, so stale values cannot satisfy the second comparison.

Zero needs care. A zero width, height or depth must be refused, and I check that. I do not check out_of_range in that case, because the declaration does not say clearly what the flag means when one number is zero and another is too large. An empty input leaves all the chosen bytes at zero, so it yields zero sides and is covered by the same rule without reading data.

The present round trip is the special case with no leading 'x' and single separators, so CheckMode can use the same check instead of its own snprintf and comparison; it still demands acceptance and equal numbers there. The new bytes are read from the front of the input without being consumed, so the whole input still goes to CheckMode and CheckLoginName, and saved inputs keep their meaning. The longest text is 34 characters, well inside the payload, and a check on the snprintf result guards that assumption.

@@ -3,10 +3,13 @@
 // message's int32 type picks its handling, and the mode text of SERVER_VERSION_OK and
 // SERVER_CHANGE_RESOLUTION goes through ParseMode over exactly its 124-byte payload. The whole
 // input is also read as one mode text of its own length without a terminator, and as the computer
-// name of a login payload, so neither reader may go past the size it is given.
+// name of a login payload, so neither reader may go past the size it is given. Its first seven
+// bytes also choose the numbers and the runs of 'x' of mode texts written here, for which the right
+// answer is known beforehand.
 //
 // Properties: a mode is only ever accepted with both sides in 1..kMaxReceiverSide and a depth of
-// 16, 24 or 32; a mode out of range is refused; an accepted mode, written back as
+// 16, 24 or 32; a written mode in range is accepted with its own numbers; a mode out of range is
+// refused, and told apart from a malformed one; an accepted mode, written back as
 // "WIDTHxHEIGHTxBITS", reads as the same mode; the login payload's name field holds at most 112
 // bytes of the name and zeros after it.
 #include <cstddef>
@@ -22,6 +25,33 @@
 
 using namespace tarrowlink;
 
+// Writes the mode as text, with leading 'x's in front and run 'x's between the numbers (at most 8
+// each), and checks that ParseMode accepts it exactly when the numbers allow it.
+void CheckWrittenMode(int32_t width, int32_t height, int32_t bits, int leading, int run) {
+    constexpr char kRun[] = "xxxxxxxx";
+    char text[kControlPayloadSize] = {};
+    const int n = std::snprintf(text, sizeof text, "%.*s%d%.*s%d%.*s%d", leading, kRun, width, run,
+                                kRun, height, run, kRun, bits);
+    FUZZ_CHECK(n > 0 && n < kControlPayloadSize);
+    const bool non_zero = width != 0 && height != 0 && bits != 0;
+    const bool in_range = width <= kMaxReceiverSide && height <= kMaxReceiverSide &&
+                          (bits == 16 || bits == 24 || bits == 32);
+    const int expected = non_zero && in_range ? 1 : 0;
+
+    // Zero-padded to a whole payload.
+    int32_t w1 = -1, h1 = -1, b1 = -1;
+    FUZZ_CHECK(ParseMode(text, sizeof text, &w1, &h1, &b1) == expected);
+    if (expected) FUZZ_CHECK(w1 == width && h1 == height && b1 == bits);
+
+    // Ending at its last digit, with more digits behind the end that must not be read.
+    std::memset(text + n, '9', sizeof text - static_cast<size_t>(n));
+    int32_t w2 = -1, h2 = -1, b2 = -1;
+    bool out_of_range = in_range;
+    FUZZ_CHECK(ParseMode(text, static_cast<size_t>(n), &w2, &h2, &b2, &out_of_range) == expected);
+    if (expected) FUZZ_CHECK(w2 == width && h2 == height && b2 == bits);
+    if (non_zero) FUZZ_CHECK(out_of_range == !in_range);
+}
+
 // Reads text of exactly size bytes (a heap copy of that size) and checks what ParseMode says.
 void CheckMode(const uint8_t* text, size_t size) {
     auto copy = std::make_unique<char[]>(size);
@@ -30,17 +60,27 @@
     bool out_of_range = true;
     const int ok = ParseMode(copy.get(), size, &width, &height, &bits, &out_of_range);
     FUZZ_CHECK(ok == 0 || ok == 1);
+    // Whether a refusal is right is checked by CheckWrittenMode, which knows the numbers.
     if (!ok) return;
     FUZZ_CHECK(!out_of_range);
     FUZZ_CHECK(width >= 1 && width <= kMaxReceiverSide);
     FUZZ_CHECK(height >= 1 && height <= kMaxReceiverSide);
     FUZZ_CHECK(bits == 16 || bits == 24 || bits == 32);
 
-    char again[kControlPayloadSize] = {};
-    const int n = std::snprintf(again, sizeof again, "%dx%dx%d", width, height, bits);
-    int32_t w2 = 0, h2 = 0, b2 = 0;
-    FUZZ_CHECK(ParseMode(again, static_cast<size_t>(n), &w2, &h2, &b2) == 1);
-    FUZZ_CHECK(w2 == width && h2 == height && b2 == bits);
+    CheckWrittenMode(width, height, bits, 0, 1);
+}
+
+// Takes the numbers of a mode from the first bytes (missing ones are zero). Sides stay below twice
+// the largest one, so that accepted and refused modes both come up often.
+void CheckModeNumbers(const uint8_t* data, size_t size) {
+    uint8_t seed[7] = {};
+    if (size > 0) std::memcpy(seed, data, size < sizeof seed ? size : sizeof seed);
+    const int32_t width = (seed[0] | seed[1] << 8) % (2 * kMaxReceiverSide);
+    const int32_t height = (seed[2] | seed[3] << 8) % (2 * kMaxReceiverSide);
+    const int32_t depths[] = {16, 24, 32, seed[4]};
+    for (const int32_t bits : depths) {
+        CheckWrittenMode(width, height, bits, seed[5] % 8, 1 + seed[6] % 8);
+    }
 }
 
 void CheckLoginName(const uint8_t* data, size_t size) {
@@ -80,6 +120,7 @@
         FUZZ_CHECK(std::memcmp(echo, message, kControlMessageSize) == 0);
     }
     CheckMode(data, size);
+    CheckModeNumbers(data, size);
     CheckLoginName(data, size);
     return 0;
 }
